Reading a source record back can give a different name from the one its text holds. Spaces at the start of a file name are lost, a broken escape such as "%4g" is accepted and swallows a character, and an overlong checksum field spills into the name. Names should come back exactly as recorded, and such malformed text should be refused, because batches compare these names.

FromText finds the start of the name with a space followed by %n at the end of its sscanf format. A space in a scanf format matches any run of whitespace, so it consumes the separator and also any spaces that begin the name. UnescapedName has a similar looseness: %2X reads at most two hexadecimal digits, not exactly two, and it skips whitespace first. The loop then steps over two characters whatever sscanf really consumed.

Take the record text "10 5.000000000 -  scan.png", where the name is " scan.png" with one leading space. The present format puts consumed at 18, so the name becomes "scan.png". With %n directly after %64s, consumed is 16, the character there is the separator, and the name is taken from index 17 as " scan.png". For escapes, "a%4gb" now yields 'a', the byte 0x04 and 'b', and the 'g' silently disappears. With both digits checked it yields nullopt, just as the truncated "a%4" already does.

The lost space matters because the check of an existing output calls SameSourceAs on the source's record and the one read from the output. A file whose name begins with a space then probably looks like a different source from its own output, so a batch can neither skip that output nor recognise it. Escaping leading spaces when the record is written would also avoid this, but it would change the stored text and do nothing for outputs that already exist. Reading the separator as exactly one space leaves the format alone and makes those outputs readable too. This relies on Text writing a single space before the name, which the documented record layout suggests and which I still have to confirm.

Requiring a space right after the checksum field also settles a field longer than 64 characters. Today %64s stops after 64 characters, the whitespace directive matches nothing, and the remaining characters become the beginning of the name. Now the character at consumed is not a space, so the text is refused. A text that ends at the checksum, or just after the separator, is still refused, because nameStart must lie below the text's size. For the escapes I prefer a small digit function to further sscanf checks, since %2X would need separate guards against whitespace, signs and single digits. It accepts both cases of the letters, as %2X does.

The manifest reader also calls UnescapedName for its input and output fields, so a field with a malformed escape now gives it nullopt instead of an altered name. It already receives an optional, but I should check that it treats an empty one sensibly. Tests should pin down that names with one and several leading spaces survive Text followed by FromText, that "%4g" and "% 41" are refused while "%2f" and "%2F" both give '/', and that a checksum field of 65 characters gives no record.

@@ -47,6 +47,22 @@
     return out;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 std::optional<std::string> UnescapedName(const std::string& text)
 {
     std::string out;
@@ -55,12 +71,16 @@
             out += text[i];
             continue;
         }
-        unsigned value = 0;
         // Both digits must lie inside the text: in "a%41" the index is 1 and 3 is still below the
         // size 4, while "a%4" is refused.
-        if (i + 2 >= text.size() || std::sscanf(text.c_str() + i + 1, "%2X", &value) != 1)
+        if (i + 2 >= text.size())
             return std::nullopt;
-        out += static_cast<char>(value);
+        // Both must be digits, too: "%4g" is refused rather than read as "%04" with the g lost.
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
@@ -108,11 +128,16 @@
     char sha[65] = {};
     int consumed = 0;
     // sscanf does not count %n among its 4 results, so consumed is checked separately; it marks
-    // where the name starts. The width 64 leaves room in sha for the terminating NUL.
-    if (std::sscanf(text.c_str(), "%llu %lld.%9lld %64s %n", &size, &seconds, &nanoseconds, sha, &consumed) != 4 ||
-        consumed == 0 || static_cast<size_t>(consumed) > text.size())
+    // where the checksum ends. The width 64 leaves room in sha for the terminating NUL.
+    if (std::sscanf(text.c_str(), "%llu %lld.%9lld %64s%n", &size, &seconds, &nanoseconds, sha, &consumed) != 4 ||
+        consumed == 0)
         return std::nullopt;
-    const auto name = UnescapedName(text.substr(static_cast<size_t>(consumed)));
+    // One space separates the checksum from the name; further spaces belong to the name. A longer
+    // checksum field has no space here and is refused.
+    const size_t nameStart = static_cast<size_t>(consumed) + 1;
+    if (nameStart >= text.size() || text[nameStart - 1] != ' ')
+        return std::nullopt;
+    const auto name = UnescapedName(text.substr(nameStart));
     if (!name || name->empty())
         return std::nullopt;
     record.Name = *name;
